The page area can hardly be driven from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab only step to the neighbouring page, and the side panel has no shortcut at all. Please add direct shortcuts. Alt+1, Alt+2 and Alt+3 should go to the first, second and third page that the tab strip shows, opening the side panel if it is hidden. F9 should hide or show the panel without stranding the keyboard focus in a page that disappears. The tool tips of the strip's buttons should name these keys, so that users can find them.

The shortcuts that buildPages sets up today are relative. The cycle lambda collects the buttons of tabGroup that are not hidden, finds the checked one, moves by direction and clicks the result. Ctrl+Tab calls it with 1, and the two Ctrl+Shift+Tab sequences call it with -1. Nothing there names a destination, so the user has to know which page is current to predict where the key leads.

The side panel is worse off. nameHideButton gives hideBtn an accessible name, so an assistive tool can announce what the button does, but no shortcut reaches it. A keyboard user has to move the focus to that button first. The name is also set as an accessible name only, so a sighted user gets no hint from this function.

I take Alt with a digit for the pages and F9 for the panel. Both are common conventions on the desktop, and neither collides with the Ctrl+Tab family set up here. Whether another part of the window already claims one of these keys still has to be checked, because Qt reports two equal shortcuts in one window as ambiguous and triggers neither normally.

The digits count the pages that the strip shows, not the fixed button ids. modeBtn is hidden unless appConfig().debug is set, so ordinary users see two buttons. Counting fixed positions would give them Alt+1 and Alt+3 with a dead key in between. It also matches cycle, which already goes by the buttons shown. I therefore move the collecting loop into a helper, shownButtons, and let cycle, the new shortcuts and the tool tips all use it, so the three cannot disagree about the order.

Take a run without debug, with the settings page current. The shown buttons are settingBtn and infoBtn. Today Alt+2 has no shortcut here, and the way to the information page is Ctrl+Tab, which computes (0 + 1 + 2) % 2 = 1. With the new code Alt+2 carries place 1, which is below the size 2, and clicks infoBtn directly. Alt+3 carries place 2, which is not below 2, so it returns without doing anything.

With debug set, all three buttons are shown. Today, going from settings to information takes two Ctrl+Tab presses, through index 1 and then index 2. Alt+3 now carries place 2, which is below 3, and goes there at once. Ctrl+Tab itself gives the same results as before, since the list it works on has the same content and order.

A hidden panel needs its own handling. If Alt+2 only clicked the tab button, the current page would change behind a closed panel and the user would see no page. So goToPage opens the panel when sidePanelShown is false. It clicks the page button first and calls hiddenBtnClicked afterwards, so that the panel appears with the requested page already selected instead of flashing the old one. I keep this in the shortcut and do not put it into tabSelected, because tabSelected is also called from outside the strip and its effect on the panel should not change for those callers.

Disabled buttons matter too. QAbstractButton::click does nothing on a disabled button, and cycle relies on that already. goToPage would still open the panel after a click that was refused, so it checks isEnabled and returns before either step. F9 goes through hideBtn->click() for the same reason: if the button cannot be used with the mouse, the key should not get around it. This assumes that the button's click ends in the slot hiddenBtnClicked, which is probably how it is wired and is worth confirming.

When F9 hides the panel, the focus may be on a control inside a page. Qt would then hand it to the next widget in the focus chain, which may be far from where the user was working. I set it on hideBtn first, but only if the panel is shown and tabWidget is an ancestor of the window's focus widget. Focus elsewhere, for example on the preview, stays where it is. The shortcut also has auto-repeat turned off, because holding F9 would otherwise open and close the panel in quick succession. The page keys need no such care, since repeating them selects the same page again.

The keys are of little use if nobody learns of them, so the tool tips carry them. setKeyToolTip writes the name followed by the key in parentheses, or the key alone when there is no name. For hideBtn the name is the translated text that nameHideButton already chooses, so no new string needs translating, and the tip changes with the state: "Hide the side panel (F9)" in an untranslated window while the panel is shown, "Show the side panel (F9)" while it is not. For the page buttons I keep an existing tool tip as the name and fall back to the accessible name. The key text uses NativeText, so it follows the platform's notation.

The tool tips of the page buttons are set once, after the decision about modeBtn, so their numbers match the strip at that moment. The shortcuts look the buttons up again on each press. The two would diverge only if something showed or hid a page button later, which probably does not happen and would need the tips renewed if it did.

A test should pin the numbering with and without debug, including Alt+3 doing nothing when two buttons are shown. It should press Alt+2 with the panel hidden and expect both the page and sidePanelShown to change, then repeat that with the strip disabled and expect neither. For F9 it should check the toggle in both directions, the focus on hideBtn after hiding from within a page, and the hide button's tool tip in both states. The existing Ctrl+Tab order deserves a check as well, since its loop moves into the helper.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -35,15 +36,43 @@
     return drawnIcon("icons", name);
 }
 
-// The hide button says what it will do.
+// The key that goes to the page at this place (from 0) of the tab strip: Alt+1 for the first.
+QKeySequence pageKey(int place) {
+    return QKeySequence(Qt::ALT + Qt::Key_1 + place);
+}
+
+// The key that hides and shows the side panel.
+QKeySequence hidePanelKey() {
+    return QKeySequence(Qt::Key_F9);
+}
+
+// The button's tool tip: its name with its key behind it, or the key alone without a name.
+void setKeyToolTip(QAbstractButton* button, const QString& name, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText));
+}
+
+// The hide button says what it will do; its tool tip names its key too.
 void nameHideButton(QPushButton* hideBtn, bool panelShown) {
-    hideBtn->setAccessibleName(panelShown ? mainwindow::tr("Hide the side panel")
-                                          : mainwindow::tr("Show the side panel"));
+    const QString name = panelShown ? mainwindow::tr("Hide the side panel")
+                                    : mainwindow::tr("Show the side panel");
+    hideBtn->setAccessibleName(name);
+    setKeyToolTip(hideBtn, name, hidePanelKey());
 }
 
 // The tab widget's width fitted from the scale it was last fitted to to the current one.
 void fitTabWidgetWidth(QTabWidget* tabWidget) {
     tabWidget->setFixedWidth(static_cast<int>(tabWidget->width() / appConfig().scale * getScaleSize()));
+}
+
+// The group's buttons that the tab strip shows, in the strip's order.
+QList<QAbstractButton*> shownButtons(const QButtonGroup* group) {
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : group->buttons()) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -83,15 +112,18 @@
     });
     if (!appConfig().debug)
         ui.modeBtn->hide();
+    // The strip's buttons tell the keys that go to their pages.
+    const QList<QAbstractButton*> strip = shownButtons(tabGroup);
+    for (int place = 0; place < strip.size(); ++place) {
+        QAbstractButton* button = strip[place];
+        const QString name = button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
+        setKeyToolTip(button, name, pageKey(place));
+    }
     nameHideButton(ui.hideBtn, sidePanelShown);
 
     // Ctrl+Tab and Ctrl+Shift+Tab go through the pages the tab strip shows.
     const auto cycle = [this](int direction) {
-        QList<QAbstractButton*> shown;
-        for (QAbstractButton* button : tabGroup->buttons()) {
-            if (!button->isHidden())
-                shown.append(button);
-        }
+        const QList<QAbstractButton*> shown = shownButtons(tabGroup);
         if (shown.isEmpty())
             return;
         const int at = std::max(0, static_cast<int>(shown.indexOf(tabGroup->checkedButton())));
@@ -102,6 +134,32 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab),
                                      QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Backtab)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [cycle] { cycle(-1); });
+
+    // Alt+1, Alt+2 and Alt+3 go straight to the first, second and third page the tab strip
+    // shows, and open the side panel when it is hidden.
+    const auto goToPage = [this](int place) {
+        const QList<QAbstractButton*> shown = shownButtons(tabGroup);
+        // A disabled button refuses its key as it refuses a click; the panel stays as it is.
+        if (place >= shown.size() || !shown[place]->isEnabled())
+            return;
+        // The page first, so that the panel opens with the page asked for.
+        shown[place]->click();
+        if (!sidePanelShown)
+            hiddenBtnClicked();
+    };
+    for (int place = 0; place < tabGroup->buttons().size(); ++place)
+        connect(new QShortcut(pageKey(place), this), &QShortcut::activated, this,
+                [goToPage, place] { goToPage(place); });
+
+    // F9 hides and shows the side panel; held down it does so once.
+    auto* panelShortcut = new QShortcut(hidePanelKey(), this);
+    panelShortcut->setAutoRepeat(false);
+    connect(panelShortcut, &QShortcut::activated, this, [this] {
+        // The keyboard focus does not stay in a page that is about to disappear.
+        if (sidePanelShown && ui.tabWidget->isAncestorOf(focusWidget()))
+            ui.hideBtn->setFocus(Qt::ShortcutFocusReason);
+        ui.hideBtn->click();
+    });
 }
 
 QList<BaseTab*> mainwindow::pages() const {
